The status set benchmark can report a good ratio for work that never happened. Results of the timed sets of status 22, of the printer open and of the baseline's devmode merge and INI write are ignored, and setup tries the output direction only with the value 0. A refused set can return early and look fast. A missing session or a refusal during setup skips the benchmark without marking the run failed. In each of these cases the run should fail with a message saying what went wrong, and no ratio should be judged. Healthy runs keep the same measurement and bound.

The benchmark divides 1.5 times the baseline time by the time of `ZELTDrvSetStatus` and requires the quotient to be at least 1. That quotient only means something if both sides did their work. The timed lambda passes the return code of the set to `benchmark::DoNotOptimize` and never looks at it, and the baseline does the same with its three calls. The result of `OpenPrinterW` is dropped entirely.

The direction of the error makes this worse than ordinary missing checks. The set is the denominator, so a set that is refused early probably costs less than a complete one and raises the ratio. `BestTime` keeps the fastest of five rounds, so a single round with cheap refusals is enough to decide the figure. A regression that breaks the set would therefore look like a speed improvement and pass the floor.

The setup check does not close this hole. It copies the version into a zeroed `record` and sets once, so it only proves that the value 0 is accepted. The timed loop starts with `value ^= 1`, which means its first call and every second call after that send 1, a value nobody has tried. I want setup to try 1 and then 0. Ending on 0 matters, because `value` starts at 0 and the first timed set should still be a real change of direction.

Some numbers show the effect. Say the baseline takes 2.0 ms and an honest set takes 2.5 ms: the ratio is 1.5 * 2.0 / 2.5 = 1.2, which passes, and it stays 1.2 after the change. If the sets start being refused after 0.1 ms, the present code computes 1.5 * 2.0 / 0.1 = 30 and passes comfortably. With the new check `refused` is nonzero, the measure returns -1.0, and the benchmark ends in error with the text that a timed set of status 22 was refused.

The baseline can mislead in the other direction. If `OpenPrinterW` fails, `printer` stays null and the load runs on no printer, probably returning early. With a baseline of 1.0 ms instead of 2.0 ms the same honest set gives 0.6, and the run is reported as below the required ratio although the set is no slower. Stopping right after the failed open, with its own message, points at the real cause. The merge and the INI write need the same treatment: `DevmodeMergeIncoming` answers 0 when memory runs out, and `WritePrivateProfileStringW` returns FALSE on failure.

For reporting I use what the benchmark helpers already offer. `MedianOf` ends its series when the measure returns a negative number, so -1.0 is the natural signal. `CheckRatio` would then mark the run failed, but only with the general message that the ratio could not be measured. I prefer to keep the reason in a `failure` pointer to a string literal and hand it to `bench::Fail`, which marks the run failed and puts that text on the benchmark. The loop then breaks before `CheckRatio`, so no meaningless ratio of 0 is printed.

The two setup exits call `state.SkipWithError` directly, which puts the benchmark in error but does not set the flag that makes the program exit non-zero. `bench::Fail` exists for exactly such failures that are not ratios, so both exits should go through it. This also applies in a short pass, where bounds are not judged: a refused set there is a functional fault, not a matter of machine load, and it should fail too.

I considered stopping at the first bad call inside the timed lambda, but `BestTime` has no way to abort a round, and throwing through it would be out of place here. Counting is enough: one integer comparison per call is negligible next to a settings reload, and the verdict comes once timing is over. The baseline's verdict waits until after `ClosePrinter`, so a failed merge or write does not leave the handle open. I leave the result of `PrnLoadSettings` in `DoNotOptimize`, since its return convention still has to be checked before a comparison could be trusted.

There is no separate test to write for a benchmark, but the behaviour can be exercised by hand. Pointing the fixture at a model that refuses the direction should give the setup message and a non-zero exit, and a healthy short pass should still print its single ratio and succeed. The header comment should also say that failed calls fail the run, because it currently describes the ratio below 1 as the only way to fail.

@@ -5,7 +5,9 @@
 // PrnLoadSettings(printer, 1, instance), one DevmodeMergeIncoming of the
 // session's own devmode and one WritePrivateProfileStringW together. The
 // benchmark reports `ratio` (1.5 times the baseline over the set) and fails
-// below 1.
+// below 1. A refused set, a printer that does not open and a baseline merge
+// or write that fails give no ratio: their times say nothing about the cost
+// of the work, so the run fails with the reason instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,7 @@
   ApiHost host("status_plain.zmd", 16);
   SettingsInstance* session = ApiSessionFromHandle(host.handle);
   if (session == nullptr) {
-    state.SkipWithError("no session on the sample printer");
+    bench::Fail(state, "no session on the sample printer");
     return;
   }
   const std::u16string ini = PathGetSettingsIni(session);
@@ -47,28 +49,52 @@
   uint8_t record[32] = {};
   const uint32_t version = 1;
   std::memcpy(record, &version, 4);
-  if (ZELTDrvSetStatus(host.handle, 22, record, nullptr, 0) != 0) {
-    state.SkipWithError("status 22 cannot be set on the fixture model");
-    return;
+  // Both directions, as the timed sets use both; off last, so that the first
+  // timed set (on) is a change.
+  for (const uint32_t direction : {1u, 0u}) {
+    std::memcpy(record + 4, &direction, 4);
+    if (ZELTDrvSetStatus(host.handle, 22, record, nullptr, 0) != 0) {
+      bench::Fail(state, direction != 0 ? "status 22 cannot be turned on on the fixture model"
+                                        : "status 22 cannot be turned off on the fixture model");
+      return;
+    }
   }
+  const char* failure = nullptr;  // why a measure gave no ratio
   for (auto _ : state) {
     const bench::Spread ratio = bench::MedianOf([&]() -> double {
+      int refused = 0;
       const double exported = BestTime([&] {
         value ^= 1;
         std::memcpy(record + 4, &value, 4);
-        benchmark::DoNotOptimize(ZELTDrvSetStatus(host.handle, 22, record, nullptr, 0));
+        if (ZELTDrvSetStatus(host.handle, 22, record, nullptr, 0) != 0) ++refused;
       }, 20);
+      if (refused != 0) {
+        failure = "a timed set of status 22 was refused";
+        return -1.0;
+      }
       const std::vector<uint8_t> own(InstGetSettingsBuffer(session), InstGetSettingsBuffer(session) + DevmodeTotalSize());
       HANDLE printer = nullptr;
-      OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer, nullptr);
+      if (!OpenPrinterW(const_cast<LPWSTR>(kHostSamplePrinterName), &printer, nullptr)) {
+        failure = "the sample printer cannot be opened for the baseline";
+        return -1.0;
+      }
+      int failed = 0;
       const double baseline = BestTime([&] {
         benchmark::DoNotOptimize(PrnLoadSettings(printer, 1, session));
-        benchmark::DoNotOptimize(DevmodeMergeIncoming(session, own.data(), own.size(), kMergeOwnDevmode));
-        benchmark::DoNotOptimize(WritePrivateProfileStringW(section.c_str(), u"PrnMethod", u"0", ini.c_str()));
+        if (DevmodeMergeIncoming(session, own.data(), own.size(), kMergeOwnDevmode) == 0) ++failed;
+        if (!WritePrivateProfileStringW(section.c_str(), u"PrnMethod", u"0", ini.c_str())) ++failed;
       }, 20);
       ClosePrinter(printer);
+      if (failed != 0) {
+        failure = "a merge or an INI write of the baseline failed";
+        return -1.0;
+      }
       return 1.5 * baseline / exported;
     });
+    if (failure != nullptr) {
+      bench::Fail(state, failure);
+      break;
+    }
     bench::CheckRatio(state, "status set", ratio, bench::Bound::AtLeast, 1.0);
   }
 }
